The repositories' reads of lists that can grow long are only checked lightly here. The support tickets are compared for a single row, the member's deliveries only for their cash, and the last shifts are not read at all. The client may read a long answer differently from a short one for speed, so a fault there would pass unnoticed. Please cover the request for the last shifts, a long list of tickets, and a long deliveries answer with no orders, including that each costs one request. Existing checks stay, and the program itself does not change.

The fast paths of this program are the reads that leave the UI thread. `ApiClient::getRead` decodes on the thread pool, and `getListRead` goes further by parsing a long answer's list in slices and joining the records afterwards. The repositories under test sit on top of that client. This file has no hot path of its own, so the useful performance work here is to pin what those reads must return, so that they can be tuned without changing results.

The present checks are thin on that side. After the table has run, `tickets` is compared with a list of exactly one `SupportTicket`, and `mine` only has its `cashToday` compared with 40. One ticket cannot show a lost slice or a wrong order. Nothing looks at `mine.orders`, so stray orders would go unnoticed. The shift cases in the table open and close a shift, but `pastShifts()`, which `MarketRepository` declares as read off the UI thread because the list can be long, is not called.

For `pastShifts()` a table case is enough to check the request: `runCases` already compares method, path, query and body, and insists on one request. The answer is an empty list, and the case stores the number of shifts in an optional. An empty optional is not equal to 0, so the later comparison also proves that the call finished and handed back a list. I compare only the count, because the exact keys that a `PastShift` needs still have to be checked, and a guessed row could fail for the wrong reason.

For the tickets I want an answer that is long by any sensible measure. The threshold at which the client changes its way of reading is not something the test should repeat, so I choose a size well above a plausible one: 20,000 rows, which come to more than 600,000 bytes. That stays below the client's limits of 100,000 list elements and 32 MB. Each body is the row's own number, so a missing, doubled or swapped row changes the comparison. `supportTicketsOf` promises to leave out entries that are not objects, so I put a 5 before the rows and a `null` after them, where a reader that counts or joins slices badly is most likely to slip.

Take the row whose body is "7". Today no check covers it, because the only ticket compared has the body "x". With the long list, that row has to come back as topic "order", body "7" and no reply, at index 7, although the leading 5 makes it the ninth element of the list as sent. The whole result has to hold exactly 20,000 tickets.

The deliveries carry a value beside their list, and that is the part a reader that takes the list out of the answer could lose. The table's check expects 40 for `cashToday`, and a reading that dropped the key would leave 0, since `Deliveries` counts an unreadable value as 0. In the long answer I place `cash_today` after the list and after a million bytes of text under a key the model does not name, so the value is only reached by reading to the end. The list is empty there, because valid order rows would tie this test to the shape of `Order`, which belongs to that model's own tests. It therefore checks the cash and the absence of orders, not the reading of many orders.

I considered measuring time, or checking that the event loop keeps turning during a read. Either would depend on the machine and its load, and `StandInServer` can even add random delays to its answers. Comparing results and counting requests is deterministic. The count matters for speed as well: a long answer that was fetched again in order to be read another way would double the cost, and both long tests expect exactly one request.

I send the long texts with `Answer::raw` as JSON, so the test does not parse and write them again before the server answers. The comment at the top of the file lists what the tests outside the table cover, so it has to mention the long answers too. The existing checks keep their values, and no repository or client code needs to change.

@@ -3,8 +3,9 @@
  * compares what the server received with what each call must send. Most of it is one table that
  * runCases works through: a canned answer is set, the call runs, then its method, path, query and
  * body are compared. Some cases also store the call's result in a local of the test, which is
- * checked once the whole table has run. The other tests cover the paths used for cached reads and
- * the answers that a shift closing must reject.
+ * checked once the whole table has run. The other tests cover the paths used for cached reads,
+ * long answers, which the client may read in another way than short ones, and the answers that a
+ * shift closing must reject.
  */
 #include "core/src/json/record_reader.h"
 #include "core/src/repositories/account_repository.h"
@@ -46,6 +47,7 @@
 
 TEST_F(ScreenRepositoriesTest, EachCallSendsItsRequest) {
     std::optional<double> difference;
+    std::optional<qsizetype> pastCount;
     Deliveries mine;
     QList<SupportTicket> tickets;
     std::optional<QString> printLink;
@@ -63,6 +65,16 @@
          R"({"data":{"difference":"-9.5"}})"},
         {"close shift without a note", [&] { return dropped(market.closeShift(0, {})); }, post,
          q("/provider/12/shift/close"), std::nullopt, R"({"counted":0.0})", R"({"data":{}})"},
+        {"past shifts",
+         [&]() -> QCoro::Task<> {
+             const QList<PastShift> past = co_await market.pastShifts();
+             pastCount = past.size();
+         },
+         get,
+         q("/provider/12/shifts"),
+         std::nullopt,
+         {},
+         R"({"data":[]})"},
         {"new panel",
          [&] {
              // The panel name is sent trimmed, while the cancel reason further down keeps its
@@ -137,6 +149,8 @@
     // Numbers may arrive as text: "-9.5" is read as -9.5 here, and "40" as 40 below.
     EXPECT_EQ(difference, -9.5);
     EXPECT_EQ(mine.cashToday, 40);
+    EXPECT_TRUE(mine.orders.isEmpty());
+    EXPECT_EQ(pastCount, 0);
     EXPECT_EQ(tickets, (QList<SupportTicket>{{q("order"), q("x"), std::nullopt}}));
     EXPECT_EQ(printLink, q("https://x.test/r"));
     // A link that is no text is no link.
@@ -156,6 +170,38 @@
     EXPECT_EQ(answer, parsed(R"({"data":null})"));
 }
 
+TEST_F(ScreenRepositoriesTest, ALongListOfTicketsArrivesWholeAndInOrder) {
+    // Each body is its row's number, so a lost, doubled or swapped row shows. The 5 and the null
+    // around the rows are no objects and are left out.
+    constexpr int count = 20'000;
+    QByteArray text = R"({"data":[5)";
+    QList<SupportTicket> expected;
+    expected.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        text += R"(,{"topic":"order","body":")";
+        text += QByteArray::number(i);
+        text += R"("})";
+        expected.append(SupportTicket{q("order"), QString::number(i), std::nullopt});
+    }
+    text += ",null]}";
+    server.on(get, q("/support"), Answer::raw(200, text, "application/json"));
+    EXPECT_EQ(runTask(account.supportTickets()), expected);
+    EXPECT_EQ(server.requestsTo(get, q("/support")).size(), 1);
+}
+
+TEST_F(ScreenRepositoriesTest, ALongAnswerKeepsTheCashBesideTheDeliveries) {
+    // The cash stands after the list and the padding, at the very end of the answer.
+    QByteArray text = R"({"data":[],"padding":")";
+    text += QByteArray(1'000'000, 'x');
+    text += R"(","cash_today":"40"})";
+    const QString path = q("/provider/12/my-deliveries");
+    server.on(get, path, Answer::raw(200, text, "application/json"));
+    const Deliveries mine = runTask(deliveries.myDeliveries());
+    EXPECT_EQ(mine.cashToday, 40);
+    EXPECT_TRUE(mine.orders.isEmpty());
+    EXPECT_EQ(server.requestsTo(get, path).size(), 1);
+}
+
 TEST_F(ScreenRepositoriesTest, AClosingWithoutTheClosedShiftFails) {
     // The data is missing, null or a list in turn, and each must throw. An empty map is accepted,
     // as the closing without a note in the table above shows, so only the map itself is required
